In a scene, several 2D renderers can sit in one renderer list and send the same picture to different targets. Their default names come from the placement alone, so two entries with equally named placements look identical, and a user must open each one to learn where it draws.

When the 2D renderers of such a list do not all draw into the same target, the default name of an entry with a target should also show that target's full name, for example "Fill (Front wall)". Its declared name dependencies should cover this. Other default names stay unchanged.

The default name of a `SingleTextureRenderer` has two sources today. When the renderer has a placement, and it either has no owner or its owner is a `zek::ObjectOwnedVector`, `getDefaultName` returns the placement's name. In every other case it returns what `LeafTextureRenderer::getDefaultName` gives. The target plays no part in either branch.

That is a poor fit for scenes. A group renderer draws one texture once per active child, and inside a scene each single renderer needs a target. Sending the same picture to several targets is therefore a natural reason to have more than one child. The children then differ mainly in `target`, which is the one setting the name leaves out.

Take a list in a scene with two entries, both with a placement named "Fill", the first aimed at a target whose full name is "Front wall" and the second at "Floor". Under the present lines both calls to `getDefaultName` return "Fill". With the new lines they return "Fill (Front wall)" and "Fill (Floor)". `SceneTarget` documents `getFullName` as the text that names the target for users, so it is the right source for that part.

I do not want the target in every name. If both entries aim at "Front wall", adding it to each tells the user nothing about how they differ and only makes the text longer. So the rule compares an entry's target with those of the other single renderers in the same list, and the name changes only when at least one of them resolves to something else. In the "Front wall" twice case both names stay "Fill", and a lone entry keeps its name as well.

The alternative would be to react to equal names instead of differing targets. That would require asking every sibling for its name, and the result would change whenever a sibling's placement is renamed. Comparing targets needs only the pointers, and it answers the question the user actually has, namely where each entry draws. It also treats the entries of one list uniformly: once the targets differ, every aimed entry shows its own.

A sibling without a resolved target counts as different, because null is not equal to the entry's target. With one entry aimed at "Front wall" and another not aimed at all, the first becomes "Fill (Front wall)" and the second stays "Fill". I think that is useful, since the plain name then stands out. I do not add a text for a missing target, because the status check already deals with that situation.

The scene condition matters too. Outside a scene a stored target is cleared by the status check and the variable is hidden, so a leftover target must not appear in a name before that clearing happens. `isInsideScene` is the test for this, and I apply it together with the list test in one helper. A renderer without an owner fails the list test, so it keeps the placement's name as before.

An entry without a placement currently falls back to the base class's default name. That case has the same ambiguity, so I compute the base text first, from whichever source applies, and then append the target to it. Two placement-less entries with different targets thus become distinguishable as well. If the target's full name is empty, the base text is returned unchanged, which avoids an empty pair of parentheses. If the base text is empty, the target's name stands alone.

To visit the siblings I use `forEachSubElement` on the parent element, which calls back for every sub-element it holds. That covers more than the list, so the helper keeps only other `SingleTextureRenderer` objects whose `getParent()` is exactly this list. Renderers of other kinds are not compared. They may have targets too, but the name being extended is that of the 2D renderer, and the rule stays easy to predict when it speaks only of those.

The name's inputs also have to be declared. `declareVariableDependencies` names `placement` and then leaves the rest to the base class. If only `getDefaultName` changed, a view that relies on those declarations would probably keep showing the old target after the user picks another one. The extended name depends on the list itself, since entries can be added or removed, on this renderer's `target`, and on the `target` of each sibling, since redirecting a sibling can make this entry's suffix appear or vanish.

The pointed element contributes as well, because its own name can change while the pointer stays the same. I pass the declarator on to that element's `declareVariableDependencies`, which is the hook elements use to say what their name depends on. Whether a target's full name also includes names from elements above it still has to be checked; if it does, a rename up there is not declared by this route. The extra declarations come after `placement` and the base class's, so the existing order is kept, and they are made only for an entry of a list inside a scene.

Both functions are const, while `getSceneTarget` and `declareDependency` need non-const access. The existing declaration of `placement` already uses a `const_cast` for this reason, so I follow the same pattern for `target`. The helpers can be free functions in an unnamed namespace, because `target`, `getParent` and `getParentElement` are public. The class declaration therefore stays as it is.

Anything that shows or compares the default name will notice the longer text in the affected lists. Element paths are probably built from names, so it is worth checking that no stored reference relies on the default name of a list entry. I expect references to go by identifier, and a name that follows the placement was never stable anyway, since renaming or replacing the placement already changes it.

A test should place two entries with equally named placements in a group inside a scene and pin "Fill (Front wall)" and "Fill (Floor)" for different targets. It should then aim both at the same target and expect "Fill" twice. Further cases are an unaimed sibling, an entry without a placement, and a renderer without an owner that keeps the placement's name. A recording declarator should receive the list and both `target` variables for an entry in a scene, and none of these for the renderer without an owner.

@@ -4,7 +4,9 @@
  * then through the helpers texture when helpers are on, to the interpreter. Bounds and hit tests
  * take the generator of the enclosing texture layer and the placement's matrix instead, so they
  * need no earlier draw. The target decides both which passes are admitted and which canvas the
- * placement gets, and changing it moves the invalidator to the new element.
+ * placement gets, and changing it moves the invalidator to the new element. In a renderer list
+ * inside a scene, the target also becomes part of the default name as soon as the 2D renderers of
+ * that list draw into different ones.
  */
 #include "PalvoSDK/Layer/SingleTextureRenderer.h"
 
@@ -12,6 +14,7 @@
 #include "PalvoSDK/Graphics/FloatSegment3d.h"
 #include "PalvoSDK/Graphics/GraphicsRenderer.h"
 #include "PalvoSDK/Layer/LayerInterpreter.h"
+#include "PalvoSDK/Layer/SceneTarget.h"
 #include "PalvoSDK/Layer/Texture/GroupTextureRenderer.h"
 #include "PalvoSDK/Layer/Texture/TextureGenerationResult.h"
 #include "PalvoSDK/Layer/Texture/TextureLayer.h"
@@ -22,10 +25,110 @@
 #include "Zek/Core/ObjectCast.h"
 
 #include <cmath>
+#include <functional>
 
 namespace palvo
 {
 
+namespace
+{
+
+/** The target's pointer for reading: resolving and declaring it both take an object that is not const. */
+SceneTargetWeakPointer& getTargetPointer (const SingleTextureRenderer& renderer)
+{
+    return const_cast<SceneTargetWeakPointer&> (renderer.target);
+}
+
+/** The list that holds renderer as an entry, when that list lies inside a scene; else null. Outside
+    a scene a stored target has no meaning, so it must not reach the name there. */
+zek::Object* getRendererListInScene (const SingleTextureRenderer& renderer)
+{
+    auto* owner = renderer.getParent();
+
+    if (dynamic_cast<zek::ObjectOwnedVector*> (owner) == nullptr || ! isInsideScene (renderer))
+        return nullptr;
+
+    return owner;
+}
+
+/** Calls fn for every other 2D renderer that list holds directly, in order. */
+void forEachSiblingRenderer (const SingleTextureRenderer& renderer, const zek::Object& list,
+                             const std::function<void (SingleTextureRenderer&)>& fn)
+{
+    auto* parentElement = renderer.getParentElement();
+
+    if (parentElement == nullptr)
+        return;
+
+    // The parent element also hands over what its other variables hold, hence the comparison with
+    // the list.
+    parentElement->forEachSubElement ([&] (Element& sub)
+    {
+        auto* sibling = dynamic_cast<SingleTextureRenderer*> (&sub);
+
+        if (sibling != nullptr && sibling != &renderer && sibling->getParent() == &list)
+            fn (*sibling);
+    });
+}
+
+/** The renderer's target when it tells the renderer apart from another entry of its list, else null. */
+SceneTarget* findDistinguishingTarget (const SingleTextureRenderer& renderer)
+{
+    auto* list = getRendererListInScene (renderer);
+    auto* own = list != nullptr ? getTargetPointer (renderer).getSceneTarget() : nullptr;
+
+    if (own == nullptr)
+        return nullptr;
+
+    // A sibling without a target counts as different: the plain name is then left to that one.
+    auto differs = false;
+    forEachSiblingRenderer (renderer, *list, [&] (SingleTextureRenderer& sibling)
+    {
+        differs = differs || sibling.target.getSceneTarget() != own;
+    });
+
+    return differs ? own : nullptr;
+}
+
+/** Declares everything findDistinguishingTarget looks at, and what the target's own name depends on. */
+void declareTargetNameDependencies (const SingleTextureRenderer& renderer, zek::VariableDependenciesDeclarator& declarator)
+{
+    auto* list = getRendererListInScene (renderer);
+
+    if (list == nullptr)
+        return;
+
+    auto& pointer = getTargetPointer (renderer);
+    declarator.declareDependency (*list);
+    declarator.declareDependency (pointer);
+
+    // Aiming a sibling elsewhere can add the target to this renderer's name or take it away.
+    forEachSiblingRenderer (renderer, *list, [&] (SingleTextureRenderer& sibling)
+    {
+        declarator.declareDependency (sibling.target);
+    });
+
+    if (auto* element = pointer.get())
+        element->declareVariableDependencies (declarator);
+}
+
+/** "Fill" and a target named "Front wall" give "Fill (Front wall)"; an empty part is left out. */
+juce::String appendTargetName (const juce::String& name, const SceneTarget& target)
+{
+    const auto targetName = target.getFullName();
+
+    if (targetName.isEmpty())
+        return name;
+
+    if (name.isEmpty())
+        return targetName;
+
+    return name + " (" + targetName + ")";
+}
+
+} // namespace
+
+//==============================================================================
 SingleTextureRenderer::SingleTextureRenderer()
 {
     placement.setParent (this);
@@ -248,16 +351,23 @@
 {
     declarator.declareDependency (const_cast<zek::OwnedPointer<Placement2d>&> (placement));
     LeafTextureRenderer::declareVariableDependencies (declarator);
+    // Has to cover the same objects from which getDefaultName takes the target's part of the name.
+    declareTargetNameDependencies (*this, declarator);
 }
 
 juce::String SingleTextureRenderer::getDefaultName() const
 {
     auto* owner = getParent();
-
-    if (auto* placed = placement.get(); placed != nullptr && (owner == nullptr || dynamic_cast<zek::ObjectOwnedVector*> (owner) != nullptr))
-        return placed->getName();
-
-    return LeafTextureRenderer::getDefaultName();
+    auto* placed = placement.get();
+    const auto namedByPlacement = placed != nullptr
+                                  && (owner == nullptr || dynamic_cast<zek::ObjectOwnedVector*> (owner) != nullptr);
+    const auto name = namedByPlacement ? placed->getName() : LeafTextureRenderer::getDefaultName();
+
+    // Entries that draw the same picture into different targets often share the placement's name.
+    if (auto* distinguishing = findDistinguishingTarget (*this))
+        return appendTargetName (name, *distinguishing);
+
+    return name;
 }
 
 bool SingleTextureRenderer::isVariableVisible (const zek::Object& variable, zek::VariableDependenciesDeclarator& declarator) const
